The command-line language tests check texts and counts only with the language named in the call. They never check the calls that name no language and should follow the language fixed for the run, nor what that language is. A mistake there could give mixed-language output while these tests still pass. We want the run's language checked, also from several threads and after other environments are read or Chinese is requested by name. Texts, filled-in texts and counts that name no language should be checked to come out in English here.

The namespace-scope constant kEnglish calls useLanguage(Lang::En) before any test runs, and its comment says why: suites that call the command line's functions in process read English texts, whatever the machine's locale is. That is a promise other suites probably rely on, yet nothing here checks that it holds. The checks beside it call say, text and countText with Lang::En or Lang::Zh spelled out, so the language that kEnglish fixes has no influence on their results.

The library has a second form of each of these functions, which takes no language. The header defines text(m) and countText(n) as inline calls that pass cliLanguage(), and it documents say(m, values) as using this run's language. These short forms are the convenient ones for command-line code, so they are probably what most of the output goes through. If one of them passed the wrong language, or if cliLanguage() ignored what useLanguage had fixed, the present assertions would still succeed.

A concrete value shows the gap. For the count 10000, the English form is "10,000" and the Chinese form is "1.0万". The present loop compares countText(c.n, Lang::En) with c.en and countText(c.n, Lang::Zh) with c.zh, and both comparisons are indifferent to the run's language. If countText(10000) returned "1.0万" in this English run, the loop would not notice. With the new expectation that countText(c.n) equals c.en, the same mistake fails and the count is printed. The correct library returns "10,000" and passes.

The same holds for a text with values. Today say(Lang::Zh, Msg::WarnRemote, ...) is searched for its ssh command and say(Lang::En, Msg::ErrNotFor, {"--json"}) is compared with "--json does not apply to ", each with its language named. I want say(Msg::ErrNotFor, {"--json"}) to give that same English string, including the trailing space where the missing second value would go. I also want say(Msg::LogShown, {"50", "153"}) to give the full English sentence. Comparing with literals matters here, because it shows that the result is really English and not merely equal to another call.

For WarnRemote I compare the short form with say(Lang::En, ...) on the same three values instead of writing out its English wording. The nearby check establishes only a fragment of the Chinese text, so a literal English sentence would be a guess on my part. Equality with the named form is enough: its purpose is to show that a text which uses a value twice is filled in the same way when no language is given.

The most tempting alternative is to call useLanguage(Lang::Zh) inside a test, check Chinese output, and switch back. I decide against it because the header says useLanguage must be called before any text is made. By the time a test body runs, other tests may already have made texts, so switching would break that contract and could leak Chinese into other suites if a test stopped early. Checking the English run that kEnglish already sets up stays within the contract. The Chinese run as a whole would need a process of its own, so I leave that out of the request.

cliLanguage() is documented as safe on any thread and as one language for the whole run. I therefore read it on the main thread and on four further threads. Each result slot starts as Lang::Zh, so a thread that failed to store its answer could not pass by accident. Each thread writes to its own vector element, and all threads are joined before the results are read, so the test itself has no data race. This does not prove the absence of races in the library, but it does catch a language that is fixed for one thread alone.

There is also the question of whether other calls disturb the run's language. languageFrom takes its environment as an argument, so working through the table of environments should leave the run's language alone, and one check after that loop states this. Likewise, asking for a Chinese text or count by name concerns that one call. After doing both, I expect cliLanguage() to be Lang::En still and countText(10000) to be "10,000".

The loop over the messages is the right place to check the short forms broadly, since it already holds the English string en for each m. There, text(msg) should equal en. I also fill each message with nine values through both forms of say and expect equal results. Nine matches the range from '1' to '9' that the slot comparison below already uses, and a message with fewer slots should simply leave the remaining values unused in both calls.

The tests need std::thread, std::vector and std::string, so their standard headers belong among the includes. Linking threads should need nothing new, since the test framework normally brings that in, but this still has to be checked in the build. The existing expectations keep their values, and the library's behaviour and interface are untouched. What the new checks pin down is that the language fixed at the start is the one spoken wherever a call names none.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "headless/cli_text.h"
 
@@ -14,6 +17,20 @@
 // The suites that call the command line's functions in process read its
 // English texts, whatever the machine's locale.
 [[maybe_unused]] const bool kEnglish = (useLanguage(Lang::En), true);
+
+// useLanguage is for before any text is made, so the checks of the run's
+// language read the one fixed above and never switch to the other.
+TEST(CliLanguage, TheRunSpeaksTheLanguageFixedForIt) {
+  EXPECT_EQ(cliLanguage(), Lang::En);
+  // The same from any thread; each starts from the wrong answer.
+  std::vector<Lang> seen(4, Lang::Zh);
+  std::vector<std::thread> threads;
+  for (auto& lang : seen) {
+    threads.emplace_back([&lang] { lang = cliLanguage(); });
+  }
+  for (auto& t : threads) t.join();
+  for (Lang lang : seen) EXPECT_EQ(lang, Lang::En);
+}
 
 TEST(CliLanguage, FromTheLocaleAsGettextReadsIt) {
   struct Case {
@@ -57,6 +74,8 @@
     });
     EXPECT_EQ(lang, c.lang) << line;
   }
+  // Reading these environments leaves the run's own language alone.
+  EXPECT_EQ(cliLanguage(), Lang::En);
 }
 
 TEST(CliLanguage, TextsTakeTheirValuesInEachLanguagesOrder) {
@@ -70,11 +89,32 @@
   EXPECT_EQ(say(Lang::En, Msg::ErrNotFor, {"--json"}), "--json does not apply to ");
 }
 
+TEST(CliLanguage, CallsThatNameNoLanguageSpeakTheRuns) {
+  EXPECT_EQ(say(Msg::LogShown, {"50", "153"}),
+            "The latest 50 of 153 requests; more with --limit N or all, details with --wide");
+  // A value used twice, and one not given, as when the language is named.
+  EXPECT_EQ(say(Msg::WarnRemote, {"--ui", "192.0.2.1:80", "80"}),
+            say(Lang::En, Msg::WarnRemote, {"--ui", "192.0.2.1:80", "80"}));
+  EXPECT_EQ(say(Msg::ErrNotFor, {"--json"}), "--json does not apply to ");
+  // Naming the other language is for that one call.
+  EXPECT_EQ(say(Lang::Zh, Msg::LogShown, {"50", "153"}),
+            "显示最近 50 次，共 153 次；--limit N 或 all 显示更多，--wide 显示细节");
+  EXPECT_EQ(countText(10000, Lang::Zh), "1.0万");
+  EXPECT_EQ(cliLanguage(), Lang::En);
+  EXPECT_EQ(countText(10000), "10,000");
+}
+
 TEST(CliLanguage, EveryTextHasBothLanguages) {
   for (int m = 0; m < static_cast<int>(Msg::End); ++m) {
     const std::string en = text(static_cast<Msg>(m), Lang::En), zh = text(static_cast<Msg>(m), Lang::Zh);
     EXPECT_FALSE(en.empty()) << m;
     EXPECT_FALSE(zh.empty()) << m;
+    // Without a language, the run's: as it stands and with its values in.
+    const Msg msg = static_cast<Msg>(m);
+    EXPECT_EQ(text(msg), en) << m;
+    EXPECT_EQ(say(msg, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              say(Lang::En, msg, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}))
+        << en;
     // The same values in both.
     for (char n = '1'; n <= '9'; ++n) {
       const std::string slot = std::string("{") + n + "}";
@@ -103,6 +143,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(countText(c.n, Lang::En), c.en) << c.n;
     EXPECT_EQ(countText(c.n, Lang::Zh), c.zh) << c.n;
+    // Without a language, the run's.
+    EXPECT_EQ(countText(c.n), c.en) << c.n;
   }
 }
 
